Scanning the favourites folder a second time lists its favourites again, because the scan always appends. Favourites whose file has been deleted also stay in the list. The settings page can start a scan while the program runs, so the user may see doubled and dead icons.

A repeated scan should leave one entry per favourite already listed, moved to the current favourites group, with its icon and name kept. New favourites go at the end, and entries under the scanned folder whose file is gone disappear. The list cursor should keep its place when earlier entries disappear. The returned count remains the number of favourites found.

`SearchFolder` walks the tree and calls `InsertFavoriteURL` for each file that is neither a plain folder nor a hidden archive file. It never looks at what `m_List` already holds. The first scan is therefore right, and every later scan of the same tree adds a complete second set of entries, each with an icon handle of its own.

The walk also has no way to notice an absence. It visits only files that exist, so an entry from an earlier scan whose file has since been deleted stays in the list. A second scan ought to be the natural moment to correct this, but at present it makes the list worse.

This matters outside start-up. The settings page calls `InitRegOpen` on a live list and takes the count it returns, and it also calls `ExeIconListReload`. A reload before every scan would hide the problem, but the list should not depend on callers remembering that order. A reload also throws away every program icon just to refresh a few favourites.

Take a folder with `Maps.url` and `News.url`, both listed. The user deletes `Maps.url` and saves `Radio.url`, and the folder is scanned again. Today the walk finds News and Radio, appends both and returns 2, so the favourites read Maps, News, News, Radio. With the new behaviour they read News, Radio, and the result is still 2.

I separate reading the disk from changing the list. `CollectFavorites` takes over the recursive walk with the same attribute comparisons, the same depth limit and the same labels, but it only fills a vector of paths and labels. `SearchFolder` keeps its signature, because the class declaration stays as it is, and becomes the place where the result is merged into the list. The folder handles are closed before any entry changes.

The simplest alternative is to remove all favourites under the folder and add them afresh. I reject it because it destroys icons that are still valid. The getters return `EXEICONDATA` by value, handle included, so a window may probably still hold a copy of a handle that such a scan would release. Keeping the surviving entries leaves their handles alive and limits the destruction to entries that really go away.

Entries are matched by full path, case included. Ignoring case could merge two distinct files on a file system that tells them apart, and then a later scan would leave out a new file whose path differs from a listed one only in case. I build a map from path to list position once per scan, so a folder with many favourites does not cost a list search for each file. List nodes do not move when others are appended, so the stored positions stay valid during the merge.

A matched entry needs one update, its group. `InsertFavoriteURL` takes the group from `QueryFavoritePK`, and that value may have changed since the entry was made, so a kept entry reads it again. This also means that a favourite moved to another group by hand returns to the favourites group on a scan. I leave the name alone: the label follows from the path, so a differing name can only have been set on purpose.

For removal, absence from the walk's result is not a safe criterion. `SearchRegKeyStart` accepts any pattern, and a scan for `*.url` would then discard a listed `.lnk` file that still exists. Instead I ask `GetFileAttributesW` about each favourite whose path begins with the scanned folder. The entry goes only if the answer is not an attribute word the walk would accept, so a missing file or a folder now using that name both count as gone. Favourites from other folders and stored programs are left alone.

Long paths need a check, because `IconPath` holds at most 259 characters and `CopyText` cuts the rest. The walk's full path never equals such a cut text, so that file is added again. The earlier entry's cut path should normally name no file, so the removal pass takes it out first. For this reason the removal comes before the merge, since otherwise it could discard an entry that the same scan has just added.

Removing entries in the middle of the list affects the cursor. `ListCursor::RemoveAt` drops a position that rests on the removed node, but it does not touch the index. Suppose the list is a program, Maps, News, Sport, and `GetAtNext(2)` has returned News, so the index is 2 and the position is at Sport. When Maps goes, the list has three entries and an index of 2 looks like the last one. `GetNext` would then wrap to the start and skip Sport.

`DropEntry` therefore lowers `m_nCurIndex` when the removed entry lies before it. In the example the index becomes 1, and the next step returns Sport with index 2. It does the same when the current entry itself goes and the position already rests on its successor, because the following step must land on the index that the successor now has. If the stored position was on the removed entry, it is still dropped, and navigation must be anchored again unless the next step wraps.

New favourites go to the tail through the existing `InsertFavoriteURL`, not into their place in name order. Inserting in the middle would shift icons the user is looking at and the indexes windows keep. The cost is that a new favourite may stand in a different place after the next start. The returned value is the number of files found, which equals what the walk counts today, so the settings page gets the same number.

Tests should scan a small tree twice and expect an unchanged list count, the same `hIcon` for each favourite and the same returned number. Another should delete one file and add one between scans, then check the surviving paths and that the live icon count matches the list. A third should change `FavoritePK` between scans and check the groups, with one renamed favourite keeping its name. The Maps, News and Sport case should pin the cursor, and a favourite inserted by hand from another folder should survive a scan.

@@ -1,10 +1,11 @@
 /*
  * Keeps an in-memory list of program entries in step with a registry-backed store held in
  * m_RegData. InitReg loads every stored program slot and, when CheckFavorite reads 1, appends
- * favourites found by walking a folder tree. Insert, modify and delete update the store first and
- * then the list. Navigation goes through a ListCursor built for each call from the list, current
- * index and position fields. Icon handles held by entries are destroyed on delete, on reload and
- * on destruction.
+ * favourites found by walking a folder tree. Another walk of the same tree adds the favourites not
+ * listed yet and drops those whose file is gone. Insert, modify and delete update the store first
+ * and then the list. Navigation goes through a ListCursor built for each call from the list,
+ * current index and position fields. Icon handles held by entries are destroyed on delete, when a
+ * walk drops a favourite, on reload and on destruction.
  */
 #include <ostrel/CGetExeIconInfo.h>
 
@@ -12,6 +13,11 @@
 #include "RegKey.h"
 
 #include <platform/Files.h>
+
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 using namespace ostrel;
 
@@ -26,9 +32,51 @@
 // Folder links can make a tree endless; the favourites never nest this deep.
 constexpr int kMaxFolderDepth = 32;
 
+// One file that belongs in the list as a favourite: its full path and its label.
+struct FavoriteFile {
+    CString path;
+    CString label;
+};
+
+// True for the attribute words of files that are listed as favourites; false for a missing file.
+bool IsFavoriteFile(DWORD attributes) {
+    return attributes != kAttrFolder && attributes != kAttrHiddenArchive &&
+           attributes != INVALID_FILE_ATTRIBUTES;
+}
+
 // Each call builds a fresh cursor from this object's list, current index and position.
 ListCursor<EXEICONDATA> Cursor(CGetExeIconInfo& list) {
     return {list.m_List, list.m_nCurIndex, list.m_posCur};
+}
+
+// Takes the entry at index, which must exist, out of the list and destroys its icon. The current
+// index follows the entries that move up. It also steps back when the current entry itself goes
+// and the position already rests on the one after it, so that the next step counts correctly.
+void DropEntry(CGetExeIconInfo& list, int index) {
+    POSITION next = list.m_List.FindIndex(index);
+    HICON icon = list.m_List.GetNext(next).hIcon;
+    const bool stepBack = index < list.m_nCurIndex ||
+                          (index == list.m_nCurIndex && list.m_posCur == next);
+    Cursor(list).RemoveAt(index);
+    if (stepBack)
+        --list.m_nCurIndex;
+    DestroyIcon(icon);
+}
+
+// Drops the favourites below dir whose file is gone. The disk is asked about each one, because a
+// walk with a narrow pattern does not visit every file that still exists.
+void DropMissingFavorites(CGetExeIconInfo& list, const CString& dir) {
+    int index = 0;
+    for (POSITION pos = list.m_List.GetHeadPosition(); pos;) {
+        // pos is already on the following entry when this one is dropped.
+        const EXEICONDATA& element = list.m_List.GetNext(pos);
+        const bool below = element.PK == PK_FAVORITE &&
+                           std::u16string_view(element.IconPath).starts_with(dir.view());
+        if (below && !IsFavoriteFile(GetFileAttributesW(element.IconPath)))
+            DropEntry(list, index);
+        else
+            ++index;
+    }
 }
 
 // value starts as absent, so absent comes back whenever ReadDword does not set it. For example,
@@ -44,6 +92,32 @@
     // For example, "News.url" gives "News", "a.b.c" gives "a" and ".x" gives the empty label.
     int dot = name.Find(u'.');
     return dot < 0 ? CString() : name.Left(dot);
+}
+
+// The directory of a pattern, with its trailing backslash. For example, "\Windows\Favorites\*.*"
+// gives "\Windows\Favorites\".
+CString FolderOf(const CString& pattern) {
+    return pattern.Left(pattern.ReverseFind(u'\\') + 1);
+}
+
+// Appends to found the favourites that match pattern, and everything in the folders below it up
+// to kMaxFolderDepth levels, in the order in which the disk lists them.
+void CollectFavorites(const CString& pattern, int depth, std::vector<FavoriteFile>& found) {
+    CString dir = FolderOf(pattern);
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW(pattern.GetString(), &entry);
+    if (find == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        CString name(entry.cFileName);
+        if (entry.dwFileAttributes == kAttrFolder) {
+            if (depth < kMaxFolderDepth)
+                CollectFavorites(dir + name + u"\\" + u"*.*", depth + 1, found);
+        } else if (IsFavoriteFile(entry.dwFileAttributes)) {
+            found.push_back({dir + name, LabelOf(name)});
+        }
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
 }
 
 } // namespace
@@ -161,33 +235,38 @@
     return SearchRegKeyStart(u"\\Windows\\Favorites\\*.*");
 }
 
+// Returns how many favourites the walk found, whether or not they were listed before.
 int CGetExeIconInfo::SearchRegKeyStart(CString strPattern) {
     return SearchFolder(strPattern, 0);
 }
 
 int CGetExeIconInfo::SearchFolder(const CString& strPattern, int nDepth) {
-    // The directory is kept with its trailing backslash. For example, "\Windows\Favorites\*.*"
-    // gives "\Windows\Favorites\".
-    CString dir = strPattern.Left(strPattern.ReverseFind(u'\\') + 1);
-    WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW(strPattern.GetString(), &entry);
-    if (find == INVALID_HANDLE_VALUE)
-        return 0;
-    int added = 0;
-    do {
-        CString name(entry.cFileName);
-        // Folders are searched below up to kMaxFolderDepth levels. The count returned includes
-        // entries added in subfolders.
-        if (entry.dwFileAttributes == kAttrFolder) {
-            if (nDepth < kMaxFolderDepth)
-                added += SearchFolder(dir + name + u"\\" + u"*.*", nDepth + 1);
-        } else if (entry.dwFileAttributes != kAttrHiddenArchive) {
-            InsertFavoriteURL(dir + name, LabelOf(name));
-            ++added;
-        }
-    } while (FindNextFileW(find, &entry));
-    FindClose(find);
-    return added;
+    // The tree is read to the end before the list changes.
+    std::vector<FavoriteFile> found;
+    CollectFavorites(strPattern, nDepth, found);
+
+    // Missing files go first: a path cut to fit its field names no file, and its entry must make
+    // room for the one added again below.
+    DropMissingFavorites(*this, FolderOf(strPattern));
+
+    std::unordered_map<std::u16string, POSITION> listed;
+    for (POSITION pos = m_List.GetHeadPosition(); pos;) {
+        POSITION at = pos;
+        const EXEICONDATA& element = m_List.GetNext(pos);
+        if (element.PK == PK_FAVORITE)
+            listed.emplace(element.IconPath, at);
+    }
+
+    for (const FavoriteFile& file : found) {
+        auto known = listed.find(file.path.str());
+        // A favourite already listed keeps its place, name and icon; only its group is renewed,
+        // since FavoritePK may have changed.
+        if (known != listed.end())
+            m_List.GetAt(known->second).GroupPosition = QueryFavoritePK();
+        else
+            InsertFavoriteURL(file.path, file.label);
+    }
+    return static_cast<int>(found.size());
 }
 
 void CGetExeIconInfo::InsertFavoriteURL(CString strPath, CString strName) {
